The app benchmark times the big `cat` once in the app's pane and once in tervix-term's view, then prints a percentage from that single pair. One hiccup on the machine during either `cat` moves the result, and nothing in the output shows it.

Let a second argument ask for several runs, 1 to 50, with the two sides taking turns under the same conditions each time. Print the figures of each run, then the median, lowest and highest MB/s of each side and of the percentage. Without that argument, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: how fast a pane backed by the daemon is compared with the bare terminal view. At present, it sends one `cat` to the pane, times it, builds a window with a `LocalProcessTerminalView`, times one `cat` there, and divides the two times. That percentage rests on exactly one sample per side.

A single pair is weak because the two samples are taken one after the other. Anything that slows the machine during only one of them goes straight into the ratio. As an illustration with made-up times, suppose both sides normally need about 0.50 s and 0.40 s, which gives 80 %. If the pane's `cat` happens to take 0.80 s while the view still takes 0.40 s, the present lines print 50 %, and the reader has no way to tell that from a real regression.

Running the whole program several times by hand is possible, but each start brings a new daemon, a new home and a new build log, and someone still has to collect the numbers. Repeating inside one process keeps the same pane and the same file. I therefore take the number of runs as an optional second argument and leave the default at one, so an existing invocation with no argument or only the size keeps its measurement and its output lines.

The pane side cannot simply be put in a loop. The end of the `cat` is detected by looking for `cat-42-done` on the screen, where the shell computes the 42 so that the echoed command line does not match. In a second run, the marker of the first run is still on the screen when the command is sent, so the wait could end at once and report an absurdly high speed. Each run needs a marker of its own.

I keep the same trick and let the number depend on the run. The command echoes `cat-$((41+1))-done` in run 1 and `cat-$((41+2))-done` in run 2, so the screen is searched for `cat-42-done` and then for `cat-43-done`. The echoed command line still contains the arithmetic rather than its result. The first run waits for the same text as today, and with at most 50 runs the number stays at two digits, so the marker does not get longer. That matters a little, because the marker is printed directly after the last line of the log, which may be cut short, and a longer one would be more likely to wrap.

For the other side, there are two choices: start another program in the same view, or make a new window for each run. `LocalProcess` is designed to run one program after another, so reuse would probably work. However, the window would then stay on the display during the later pane runs, perhaps covering the pane and perhaps holding the keyboard focus. In the first run, the app's window is measured before that second window exists. A new window that goes away when its run ends gives each pane run the same display and gives each view run the same fresh start.

Moving each side into a function makes that lifetime natural. `catInTerm` owns its `QMainWindow` as a local, so the window and its child view are destroyed on return, after a failure as well as after a success. `catInPane` and `catInTerm` both return an optional `CatRun`. They keep the present error messages, and `main` still returns 1 when either `cat` does not end.

The focus needs care even so. When the second window closes, the keyboard focus does not necessarily return to the app's window, particularly under a bare virtual display without a window manager. A terminal view can be told to draw only at refresh ticks while it lacks the focus, and the app probably does that for its panes. A later pane run without the focus could then draw differently from the first. I note whether the app's window is active before the view's run and, if it was active and no longer is, activate it again before the next run. The wait for that is limited to 5000 ms and lies outside the timed part.

If the window was not active to begin with, I leave it that way, because forcing it active would make the later runs unlike the first. There is also nothing to restore after the last run, so a benchmark with one run does no extra work there.

For the summary, I use the median rather than the mean, since one disturbed run should not pull the result. For an even number of runs, it is the mean of the two middle values. The lowest and highest values are printed beside it, because the width of that range tells the reader how far to trust the median.

The percentage is computed for each pair first and the median is taken over those, instead of dividing the two median speeds. Take three runs of 64 MiB, which is about 67.1 MB, with 0.50, 0.80 and 0.52 s in the pane and 0.40, 0.64 and 0.40 s in the view. The pairs give 80.0, 80.0 and 76.9 %, so the median is 80.0 %. The median speeds are 129.1 and 167.8 MB/s, and their quotient would be 76.9 %. The second pair was slow on both sides, and pairing lets that common slowdown cancel out.

With those times, the present lines print only the first pair: 134.2 MB/s, 167.8 MB/s and 80 %. The new lines print the same three figures for run 1 with `, run 1` added to the two speed labels, do likewise for runs 2 and 3, and finish with three median lines. The pane's median line shows 129.1 MB/s with a range of 83.9 to 134.2. When only one run is asked for, neither the suffix nor the median lines appear, so the output keeps its present shape.

The second argument is checked like the first one: a value outside 1 to 50 prints the usage text and returns 2. Two small things change for a caller. The usage text now names both arguments, and a second argument that was silently ignored until now is either used or refused. Since two places need the usage text, it moves into a small `usage` function. The comment at the top of the program has to mention the new argument and the medians as well.

This is a benchmark, so the useful checks are a few invocations. One run without arguments should print the start time, the two `cat` lines and the percentage, with no medians. A run with a small size and three repetitions should print three groups with plausible times, which confirms in particular that the second and third pane runs do not end on an old marker. An even count such as two should give a median halfway between its two values, and `0` or `51` as the second argument should print the usage text and return 2.

@@ -2,9 +2,11 @@
 // under xvfb-run): the time from the app's start to its first drawn pane,
 // then a 64 MiB `cat` in that pane beside the same `cat` in the terminal
 // view that tervix-term shows, at the same size in the same run: MB/s and
-// the frames each drew per second.
+// the frames each drew per second. Asked for several runs, the two take turns
+// that many times, and the median, lowest and highest MB/s of each follow the
+// figures of the runs.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/app_bench [MiB]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/app_bench [MiB] [runs]
 //
 // The app runs in this process (the same classes as the `Orvane`
 // executable), so the start time counts from before its QApplication to the
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qt/client/daemon_client.h"
 #include "app/qt/shell/main_window.h"
@@ -45,6 +49,12 @@
 std::size_t catBytes = 64u << 20;
 constexpr int kLimitMs = 600000;
 
+int usage() {
+    std::fprintf(stderr, "usage: app_bench [MiB of the cat, 1 to 4096; 64 when not given] "
+                         "[runs of each cat, 1 to 50; 1 when not given]\n");
+    return 2;
+}
+
 // Lines of mixed text and colour changes, like a busy build log.
 bool writeBuildLog(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -89,24 +99,72 @@
     std::int64_t frames = 0;
 };
 
+std::optional<CatRun> catInPane(app::PaneTerminalView& pane, const std::string& file, int run) {
+    // The marker's number is computed by the shell, so the echoed command line never matches it,
+    // and differs in each run, so the marker an earlier run left on the screen does not either.
+    const std::string marker = "cat-" + std::to_string(41 + run) + "-done";
+    const std::int64_t framesBefore = pane.diagnostics().frames;
+    QElapsedTimer timer;
+    timer.start();
+    pane.send("cat " + file + "; echo cat-$((41+" + std::to_string(run) + "))-done\r");
+    if (!runUntil([&] { return screenShows(pane, marker); })) {
+        tervix::Terminal& t = *pane.TerminalView::terminal();
+        const std::string screen = t.terminalLock().withLock([&] { return tools::screenText(t); });
+        std::fprintf(stderr, "app_bench: the cat in the pane did not end; its screen:\n%s\n", screen.c_str());
+        return std::nullopt;
+    }
+    return CatRun{timer.nsecsElapsed() / 1e9, pane.diagnostics().frames - framesBefore};
+}
+
+// tervix-term's window: the local process view alone, at the pane's size. It
+// is gone when the run ends, so it never covers the pane in the next one.
+std::optional<CatRun> catInTerm(QSize size, const std::string& file) {
+    QMainWindow term;
+    auto* view = new tervix::LocalProcessTerminalView(QSize(0, 0), tervix::TerminalView::defaultFont(),
+                                                      tervix::TerminalOptions{}, &term);
+    tervix::useTerminalDefaultColours(*view);
+    term.setCentralWidget(view);
+    term.resize(size);
+    auto ended = std::make_shared<CatEnded>();
+    view->setProcessDelegate(ended);
+    term.show();
+    runUntil([&] { return view->diagnostics().renders > 0; }, 5000);
+    const std::int64_t framesBefore = view->diagnostics().frames;
+    QElapsedTimer timer;
+    timer.start();
+    view->startProcess("/bin/cat", {file});
+    if (!runUntil([&] { return ended->done; })) {
+        std::fprintf(stderr, "app_bench: the cat in tervix-term's view did not end\n");
+        return std::nullopt;
+    }
+    return CatRun{timer.nsecsElapsed() / 1e9, view->diagnostics().frames - framesBefore};
+}
+
 void print(const char* what, const CatRun& run) {
     const double mb = catBytes / 1e6;
     std::printf("%-40s %8.1f MB/s %8.1f frames/s  (%lld frames in %.2f s)\n", what, mb / run.seconds,
                 run.frames / run.seconds, static_cast<long long>(run.frames), run.seconds);
 }
 
+// The median of the runs' values, with the lowest and the highest.
+void printSpread(const std::string& what, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-40s %8.1f %s  (%.1f to %.1f)\n", what.c_str(), median, unit, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1) {
         const long mib = std::strtol(argv[1], nullptr, 10);
-        if (mib < 1 || mib > 4096) {
-            std::fprintf(stderr, "usage: app_bench [MiB of the cat, 1 to 4096; 64 when not given]\n");
-            return 2;
-        }
+        if (mib < 1 || mib > 4096) return usage();
         catBytes = std::size_t(mib) << 20;
     }
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1 || runs > 50) return usage();
     app::e2e::TempDir home;
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     const std::filesystem::path socket = home.path() / ".orvane/daemon.sock";
@@ -145,44 +203,35 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("%-40s %8.1f ms\n", "app start to first drawn pane", startMs);
 
-    const QSize size = pane->size();
-    const std::int64_t framesBefore = pane->diagnostics().frames;
-    QElapsedTimer timer;
-    timer.start();
-    // The marker is computed by the shell, so the echoed command line never matches it.
-    pane->send("cat " + file + "; echo cat-$((6*7))-done\r");
-    if (!runUntil([&] { return screenShows(*pane, "cat-42-done"); })) {
-        tervix::Terminal& t = *pane->TerminalView::terminal();
-        const std::string screen = t.terminalLock().withLock([&] { return tools::screenText(t); });
-        std::fprintf(stderr, "app_bench: the cat in the pane did not end; its screen:\n%s\n", screen.c_str());
-        return 1;
-    }
-    const CatRun inPane{timer.nsecsElapsed() / 1e9, pane->diagnostics().frames - framesBefore};
-
-    // tervix-term's window: the local process view alone, at the pane's size.
-    QMainWindow term;
-    auto* view = new tervix::LocalProcessTerminalView(QSize(0, 0), tervix::TerminalView::defaultFont(),
-                                                      tervix::TerminalOptions{}, &term);
-    tervix::useTerminalDefaultColours(*view);
-    term.setCentralWidget(view);
-    term.resize(size);
-    auto ended = std::make_shared<CatEnded>();
-    view->setProcessDelegate(ended);
-    term.show();
-    runUntil([&] { return view->diagnostics().renders > 0; }, 5000);
-    const std::int64_t termFramesBefore = view->diagnostics().frames;
-    timer.restart();
-    view->startProcess("/bin/cat", {file});
-    if (!runUntil([&] { return ended->done; })) {
-        std::fprintf(stderr, "app_bench: the cat in tervix-term's view did not end\n");
-        return 1;
-    }
-    const CatRun inTerm{timer.nsecsElapsed() / 1e9, view->diagnostics().frames - termFramesBefore};
-
-    const std::string what = ", cat " + std::to_string(catBytes >> 20) + " MiB";
-    print(("app pane (daemon)" + what).c_str(), inPane);
-    print(("tervix-term view" + what).c_str(), inTerm);
-    std::printf("%-40s %8.0f %% of tervix-term's MB/s\n", "app pane", 100.0 * inTerm.seconds / inPane.seconds);
+    std::vector<double> paneRates, termRates, shares;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<CatRun> inPane = catInPane(*pane, file, run);
+        if (!inPane) return 1;
+        const bool active = window.isActiveWindow();
+        const std::optional<CatRun> inTerm = catInTerm(pane->size(), file);
+        if (!inTerm) return 1;
+        // The next run finds the app's window with the focus it had in this one.
+        if (run < runs && active && !window.isActiveWindow()) {
+            window.activateWindow();
+            runUntil([&] { return window.isActiveWindow(); }, 5000);
+        }
+
+        const std::string what = ", cat " + std::to_string(catBytes >> 20) + " MiB" +
+                                 (runs > 1 ? ", run " + std::to_string(run) : std::string());
+        print(("app pane (daemon)" + what).c_str(), *inPane);
+        print(("tervix-term view" + what).c_str(), *inTerm);
+        const double share = 100.0 * inTerm->seconds / inPane->seconds;
+        std::printf("%-40s %8.0f %% of tervix-term's MB/s\n", "app pane", share);
+        paneRates.push_back(catBytes / 1e6 / inPane->seconds);
+        termRates.push_back(catBytes / 1e6 / inTerm->seconds);
+        shares.push_back(share);
+    }
+    if (runs > 1) {
+        const std::string median = ", median of " + std::to_string(runs);
+        printSpread("app pane (daemon)" + median, "MB/s", paneRates);
+        printSpread("tervix-term view" + median, "MB/s", termRates);
+        printSpread("app pane" + median, "% of tervix-term's MB/s", shares);
+    }
     std::remove(file.c_str());
     return 0;
 }
